The raw-frame WebSocket tests can only send messages that fit in one frame of at most 125 bytes, and they can only read replies of that size. As a result, the echo session is not checked with a longer message or with a ping arriving between two fragments, and the 8-byte message cap is not checked against a message split over two frames. Please cover these cases with exact frames on the wire, for messages of up to 65535 bytes. Clients may split messages as they like, so a cap applied to single frames would be easy to miss.

The limitation sits in the two frame helpers. client_frame always sets FIN, because the first byte is 0x80 | opcode, and it puts the payload size straight into the seven bits next to the mask bit. server_frame takes those seven bits of the reply as the whole length and assumes a two-byte header. Both are right for payloads of up to 125 bytes in one frame, and the comments say that only short payloads are meant. A test built on them therefore cannot express a fragment or a longer message.

A payload of 300 bytes shows what happens beyond that. 300 is 0x12c, so 0x80 | 300 cut down to one byte is 0xac, which announces 44 masked bytes. The server would take the remaining 256 bytes as further frames. With the two-byte length, the same call produces fe 01 2c after the opcode byte, which is the mask bit with 126, then 300 with its high byte first. The reading side has the matching problem. The echo of that message is 305 bytes long and should arrive with 7e 01 31 as its length, but the present server_frame would read a length of 126 and return the bytes 01 31 as the start of the payload.

I extend the helpers instead of moving these tests to the Beast client that the skip test uses. That client can send long and fragmented messages, but it hides the frames, and the point of the upgrade test is to compare opcodes and payloads as they stand on the wire. With raw frames, I can put a ping between two fragments in a single write and then check that the pong and the echo come back as separate frames in the expected order.

For fragments, client_frame gets a third parameter, fin, which defaults to true, so existing calls with two arguments and a short payload produce the same bytes as before. A continuation needs no parameter of its own, since it is a frame with opcode 0. For example, "he" sent as text with fin false starts with 01 82, where today it can only start with 81 82. I leave out the eight-byte length form, because nothing here needs a raw frame above 65535 bytes. The skip test keeps the Beast client for its much larger message, but its comment says that client_frame can write neither long payloads nor fragments. That becomes false, so it now names the size limit alone.

The delicate part of server_frame is the pointer p into the buffer. The present comment already warns that a read can move the storage. Reading the two extra length bytes is such a read, so p has to be taken again from buf.data() before p[2] and p[3] are used. The header size then has to be used consistently: in the amount still to be read, in consume and in substr. If one of them kept the fixed 2, the payload or the next frame would start at the wrong offset.

In the upgrade test, I add the 300-byte message and then "he", a ping with "mid", and "llo". The pong should come first, because the routine sends its echo only once read() has returned a whole message, and read() answers pings while it waits. The expected pairs are opcode 10 with "mid", then opcode 1 with "echo hello".

The cap gets a test of its own, since exceeding it ends the connection. set_max_message_size is documented as limiting a message, not a frame. Two frames with "half" make exactly 8 bytes and must be echoed as "echo halfhalf". The next pair, "half" and "half+", makes 9 bytes although both frames are below 8, so it must end in a read error. An implementation that compared each frame with the cap would pass the existing 9-byte check and fail this one. The accepted message comes first on the same connection, so the test also shows that fragments adding up to exactly the cap still pass.

After the oversized message, the test follows the pattern of the existing cap test. It waits for the connection to close, then polls read_errors_ for up to 2 seconds, because the session may count the error slightly after the socket closes. It finally expects exactly one error.

@@ -511,13 +511,20 @@
   EXPECT_EQ(exchange("GET / HTTP/1.1\r\nBad Header\r\n\r\n").status, 400u);
 }
 
-// A client frame: FIN, the opcode, masked payload (clients must mask).
-std::string client_frame(unsigned opcode, const std::string& payload) {
+// A client frame of up to 65535 bytes: the opcode, masked payload (clients must mask), and FIN
+// unless more fragments of the message follow. Every fragment after the first has opcode 0.
+std::string client_frame(unsigned opcode, const std::string& payload, bool fin = true) {
   std::string f;
-  f.push_back(static_cast<char>(0x80 | opcode));
-  // The size shares its byte with the mask bit, so it must be at most 125: 126 and 127 announce a
-  // longer length field, which is not written here.
-  f.push_back(static_cast<char>(0x80 | payload.size()));  // short payloads only
+  f.push_back(static_cast<char>((fin ? 0x80u : 0u) | opcode));
+  // The size shares its byte with the mask bit, which leaves room for 125 at most; 126 announces
+  // a length in the next two bytes, high byte first.
+  if (payload.size() <= 125) {
+    f.push_back(static_cast<char>(0x80 | payload.size()));
+  } else {
+    f.push_back(static_cast<char>(0x80 | 126));
+    f.push_back(static_cast<char>(payload.size() >> 8));
+    f.push_back(static_cast<char>(payload.size() & 0xff));
+  }
   // Each payload byte is XORed with the mask byte at its index modulo 4. As a text frame "hi"
   // becomes 81 82, the mask 01 02 03 04, then 69 6b, since 0x68 ^ 1 is 0x69 and 0x69 ^ 2 is 0x6b.
   const char mask[4] = {1, 2, 3, 4};
@@ -527,20 +534,27 @@
   return f;
 }
 
-// Reads one unmasked short server frame: opcode and payload.
+// Reads one unmasked server frame of up to 65535 bytes: opcode and payload.
 std::pair<unsigned, std::string> server_frame(tcp::socket& s, asio::streambuf& buf) {
   // Frames may already be in the buffer, taken in with the upgrade reply or the frame before, so
   // the socket is read just for what is missing.
   if (buf.size() < 2) asio::read(s, buf, asio::transfer_exactly(2 - buf.size()));
   // `p` points into the buffer and may dangle after the next read, which can move the storage;
-  // opcode and length are therefore copied out first.
+  // opcode and length are therefore copied out first, and `p` is taken anew for a long length.
   const auto* p = static_cast<const unsigned char*>(buf.data().data());
   const unsigned opcode = p[0] & 0x0f;
-  const std::size_t len = p[1] & 0x7f;
-  if (buf.size() < 2 + len) asio::read(s, buf, asio::transfer_exactly(2 + len - buf.size()));
+  std::size_t len = p[1] & 0x7f;
+  std::size_t head = 2;
+  if (len == 126) {  // the length is in the next two bytes
+    head = 4;
+    if (buf.size() < head) asio::read(s, buf, asio::transfer_exactly(head - buf.size()));
+    p = static_cast<const unsigned char*>(buf.data().data());
+    len = (static_cast<std::size_t>(p[2]) << 8) | p[3];
+  }
+  if (buf.size() < head + len) asio::read(s, buf, asio::transfer_exactly(head + len - buf.size()));
   std::string all(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  buf.consume(2 + len);
-  return {opcode, all.substr(2, len)};
+  buf.consume(head + len);
+  return {opcode, all.substr(head, len)};
 }
 
 // Stops after a header line, without the closing blank line, so that a test can add its X-Key
@@ -562,6 +576,15 @@
   EXPECT_EQ(server_frame(s, buf), (std::pair<unsigned, std::string>{1, "query room=a"}));
   asio::write(s, asio::buffer(client_frame(1, "hi")));
   EXPECT_EQ(server_frame(s, buf), (std::pair<unsigned, std::string>{1, "echo hi"}));
+  // 300 bytes need the two-byte length in both directions.
+  asio::write(s, asio::buffer(client_frame(1, std::string(300, 'm'))));
+  EXPECT_EQ(server_frame(s, buf),
+            (std::pair<unsigned, std::string>{1, "echo " + std::string(300, 'm')}));
+  // A ping between two fragments is answered first, and the message around it stays whole.
+  asio::write(s, asio::buffer(client_frame(1, "he", false) + client_frame(9, "mid") +
+                              client_frame(0, "llo")));
+  EXPECT_EQ(server_frame(s, buf), (std::pair<unsigned, std::string>{10, "mid"}));
+  EXPECT_EQ(server_frame(s, buf), (std::pair<unsigned, std::string>{1, "echo hello"}));
   asio::write(s, asio::buffer(client_frame(9, "p")));  // a ping is answered, not delivered
   EXPECT_EQ(server_frame(s, buf), (std::pair<unsigned, std::string>{10, "p"}));
   // The explicit length is needed because the data starts with a zero byte, where a plain C string
@@ -690,6 +713,22 @@
   EXPECT_EQ(read_errors_, 1);
 }
 
+// The cap of 8 is on the whole message: fragments that each fit under it can still exceed it.
+TEST_F(LiveServer, WebSocketMessageCapCountsAllFragments) {
+  tcp::socket s = connect();
+  asio::write(s, asio::buffer("GET /ws-kit " + kKitUpgrade));
+  asio::streambuf buf;
+  ASSERT_EQ(read_reply(s, buf).status, 101u);
+  asio::write(s, asio::buffer(client_frame(1, "half", false) + client_frame(0, "half")));
+  EXPECT_EQ(server_frame(s, buf), (std::pair<unsigned, std::string>{1, "echo halfhalf"}));
+  // 4 and 5 bytes: one over the cap together.
+  asio::write(s, asio::buffer(client_frame(1, "half", false) + client_frame(0, "half+")));
+  EXPECT_TRUE(closed_within(s, std::chrono::seconds(10)));
+  for (int i = 0; i < 100 && read_errors_ == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(read_errors_, 1);
+}
+
 // A peer that sends its messages and its close frame, then closes the connection without
 // waiting for the answer (it gave up on a session slow to read): every message is read and the
 // stream ends as closed, not with a read error.
@@ -744,8 +783,8 @@
 // binary, in one frame or several; control frames are no message.
 TEST_F(LiveServer, WebSocketSkipsMessagesOfAnySize) {
   namespace websocket = boost::beast::websocket;
-  // A real WebSocket client stands in for client_frame here, as that helper can write neither long
-  // payloads nor fragments.
+  // A real WebSocket client stands in for client_frame here, as that helper writes no payload
+  // above 65535 bytes.
   websocket::stream<tcp::socket> ws(connect());
   ws.handshake("127.0.0.1", "/skip");
   struct Case {
